The monkey watch test can pass without proving anything. The engine error and the diagnostics line are written at frame 200, wherever the game is by then, so a run that ends sooner passes the diagnostics case with no line written. No case checks that its disturbance took place. A case whose game does not boot, or whose expected failure is missing, also ends the whole test and hides the later cases.

Each case should confirm that its disturbance happened, and the remaining cases should still run. The failure text should also be checked for the frame, the state and, for PLAY, the name in its screen list.

The weak point is the trigger of the two log cases. Both step the game and compare `e.frameCount()` with 200, then write their line on that one frame. Frame 200 is a little over three seconds of play at `kFrame`, and it has no connection to what the game is doing. The diagnostics case expects no failure and one finished level, which is also what an undisturbed game gives. If the line is never written, the case still passes.

Suppose a run starts, ends and is back at the start screen by frame 180. `runMonkey` has its one level and returns, so the comparison with 200 is never true. `run.failure` is empty and `run.levels` is 1, so the case is green although the watch never had a diagnostics line of ours to ignore. If the line is tied to the PLAY state instead, the same run writes it on the first frame that ends in PLAY, well before the level can be counted.

Moving the number to an earlier frame would only hide the problem. Any fixed frame is a guess about how fast the monkey with seed 5 gets a run going, and that guess goes stale when the game's timing changes. PLAY is a better anchor because a counted level is a run that was won or lost, so the game must have been playing. The freeze cases already wait for a state in this way, so the log cases can follow the same pattern.

Choosing a better moment is not enough by itself, because the test should also notice if the disturbance never happens. I make the per-frame function return a bool that says whether the case has done its part so far. For a freeze, that is whether the `ApplicationPause::Test` hold is in place. For a log line, it is whether the line has been written. Both answers stay true once they become true, so the loop can keep the latest one and check it after the run.

The frozen start screen shows why this matters for the stuck cases too. It expects "no run ended" in the IDLE state, and a monkey that merely fails to start a run could produce the same text without any freeze. The PLAY freeze is less exposed, since its state has to be PLAY. Checking the hold covers both with one expectation, and it needs nothing from `runMonkey`.

The two log cases now differ only in their text and their `LogOrigin`, so one helper can build both. `Log::error` is simply a write at the error level with the engine origin, so calling `Log::write` with `LogOrigin::Engine` puts the same line in the log as before. The helper remembers that it has written, because PLAY lasts many frames and one line is enough. The question whether the game is in a given state is then asked in two places, so it becomes a small function that also copes with a missing `M_SceneManager::ins`.

The second problem is control flow. `ASSERT_TRUE` returns from the test body, and all the cases share that body. If the PLAY freeze produced no failure, the start screen, engine error and diagnostics cases would never run, and the report would show one problem where there might be several. Recording the failure with `ADD_FAILURE` and moving on to the next case is just as strict, since the test still fails. It also keeps `run.failure` from being dereferenced when it is empty. A parameterised test would isolate the cases as well, but it would reshape the whole test for the same result.

The same early exits skip the release of the test pause, which sits at the very end of the loop body. I move it to directly after `runMonkey` returns, so every path lets go of the hold before the game is torn down. This cannot disturb the later checks. The run's result is already stored by then, and releasing the hold does not step the engine, so the comparison with `engine.frameCount()` is unaffected. In the log cases nothing is held, and the release is as harmless as it already is for the engine error today.

The failure text is also checked too loosely. `monkeyFailureText` is documented to print the seed, the level, the frame, the state and the open screens, yet these checks look only for the seed, the opening of the screen list and the word "Play" anywhere in the line. I add the frame number and the state, both taken from the failure itself. I search for them without assuming the words around them, because that wording is not something I know. I leave the level out, because a bare 1 would match almost any line.

The search for "Play" should begin where the screen list begins. At present a text such as "Playing, screens []" would satisfy it while naming no screen. Starting at the position of "screens [" makes that text fail, while a list that holds a Play screen still passes. If the list is missing altogether, the position is `npos`, and a search from there finds nothing, so the check fails as it should.

I deliberately leave the state of the engine error case unset. The line is now written during PLAY, and the run probably stops before another frame, so PLAY is the likely answer. That depends on exactly when `runMonkey` looks at the log, which still has to be checked, and this test should not fix it by accident. What the test does pin down is that every disturbance really happens, that diagnostics written during a run do not end it, and that one broken case leaves the others to report for themselves.

@@ -25,10 +25,15 @@
     return l;
 }
 
+// The game is up and in `state`.
+bool gameIs(GAMESTATE state) {
+    return M_SceneManager::ins && M_SceneManager::ins->GameState() == state;
+}
+
 struct Case {
     const char* name;
-    // Runs one frame of the game; may break it.
-    std::function<void(platform::Engine&)> frame;
+    // Runs one frame of the game; true once it has done to the game what the case is about.
+    std::function<bool(platform::Engine&)> frame;
     const char* kind;   // the failure expected; null for none
     const char* detail; // part of its text
     const char* state;  // the state it names
@@ -41,35 +46,51 @@
             // The game stops for good once the state is reached: as a lost resume would leave it.
             // Looked at before the frame too, so a first tap cannot carry the game past the state.
             const auto freezeOnState = [&] {
-                if (M_SceneManager::ins && M_SceneManager::ins->GameState() == state)
-                    e.applicationPause().hold(ApplicationPause::Test);
+                if (gameIs(state)) e.applicationPause().hold(ApplicationPause::Test);
             };
             freezeOnState();
             e.step(kFrame);
             freezeOnState();
+            return e.applicationPause().held(ApplicationPause::Test);
+        };
+    };
+    // One line at the error level, written during the run itself: no level counts without PLAY, so
+    // the line is always in the log before the run can be over.
+    auto logWhilePlaying = [](std::string line, platform::LogOrigin origin) {
+        return [line, origin, written = false](platform::Engine& e) mutable {
+            e.step(kFrame);
+            if (!written && gameIs(GAMESTATE::PLAY)) {
+                platform::Log::write(platform::LogLevel::Error, line, origin);
+                written = true;
+            }
+            return written;
         };
     };
     const Case cases[] = {
         {"frozen while running", freezeIn(GAMESTATE::PLAY), "stuck", "not back at the start screen", "PLAY"},
         {"frozen at the start screen", freezeIn(GAMESTATE::IDLE), "stuck", "no run ended", "IDLE"},
-        {"an engine error", [](platform::Engine& e) {
-             e.step(kFrame);
-             if (e.frameCount() == 200) platform::Log::error("timer callback failed: boom");
-         }, "fault", "timer callback failed: boom", nullptr},
-        {"the game's own diagnostics", [](platform::Engine& e) {
-             e.step(kFrame);
-             if (e.frameCount() == 200)
-                 platform::Log::write(platform::LogLevel::Error, "判断是否要打开抽奖界面", platform::LogOrigin::Diagnostics);
-         }, nullptr, nullptr, nullptr},
+        {"an engine error", logWhilePlaying("timer callback failed: boom", platform::LogOrigin::Engine),
+         "fault", "timer callback failed: boom", nullptr},
+        {"the game's own diagnostics", logWhilePlaying("判断是否要打开抽奖界面", platform::LogOrigin::Diagnostics),
+         nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::DataDir dir(std::string("monkey-watch-") + std::to_string(&c - cases));
         e2e::Game g(dir);
-        ASSERT_TRUE(g.app);
+        // A case that cannot go on leaves the others to run.
+        if (!g.app) {
+            ADD_FAILURE() << "the game does not boot";
+            continue;
+        }
         platform::Engine& engine = g.engine();
         autoplay::Monkey monkey(engine, 5);
-        const auto run = autoplay::runMonkey(engine, monkey, 1, 5, shortLimits(), [&] { c.frame(engine); });
+        bool happened = false;
+        const auto run = autoplay::runMonkey(engine, monkey, 1, 5, shortLimits(),
+                                             [&] { happened = c.frame(engine); });
+        // Let go before any check can leave the case.
+        engine.applicationPause().release(ApplicationPause::Test);
+        EXPECT_TRUE(happened) << "the run was over before the case did anything to the game";
         if (!c.kind) {
             EXPECT_FALSE(run.failure) << autoplay::monkeyFailureText(run);
             EXPECT_EQ(run.levels, 1u);
@@ -77,7 +98,10 @@
             EXPECT_EQ(g.manager().GameState(), GAMESTATE::IDLE) << "a level counts once the start screen is back";
             continue;
         }
-        ASSERT_TRUE(run.failure);
+        if (!run.failure) {
+            ADD_FAILURE() << "the run did not stop: " << run.levels << " levels came back";
+            continue;
+        }
         EXPECT_EQ(run.failure->kind, c.kind);
         EXPECT_NE(run.failure->detail.find(c.detail), std::string::npos) << run.failure->detail;
         if (c.state) {
@@ -87,11 +111,13 @@
         EXPECT_EQ(run.failure->frame, engine.frameCount());
         const std::string text = autoplay::monkeyFailureText(run);
         EXPECT_NE(text.find("seed 5"), std::string::npos) << text;
-        EXPECT_NE(text.find("screens ["), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(run.failure->frame)), std::string::npos) << text;
+        EXPECT_NE(text.find(run.failure->state), std::string::npos) << text;
+        const auto screens = text.find("screens [");
+        EXPECT_NE(screens, std::string::npos) << text;
         if (c.state && std::string(c.state) == "PLAY") {
-            EXPECT_NE(text.find("Play"), std::string::npos) << "the open screens are named: " << text;
+            EXPECT_NE(text.find("Play", screens), std::string::npos) << "the open screens are named: " << text;
         }
-        engine.applicationPause().release(ApplicationPause::Test);
     }
 }
 
